The tests for leftover temporary files rely on files with a matching name that the test itself creates, and no test interrupts a real write. Add coverage for a writer process killed at varying moments, with both ways of making the temporary file. The settings file must stay whole, old or new, and any leftover must be removable, since losing an operator's settings is the worst outcome.

SettingsFile promises that a process killed in the middle of a write leaves the old file or the new one, whole, and that removeStaleTemporaries() clears whatever temporary file remains. The tests probably cover the second half only with files they store themselves under a temporary name, such as arquivo.ini.tmp-4242-Ab3dE9. That shows the cleanup recognises a name the test chose. It does not show that a real writer, stopped at an arbitrary instant, leaves something the cleanup accepts, or that the settings file survives the kill.

The need is therefore a child process that really writes and really receives SIGKILL. inChildWithFilesUpTo1KB does not fit: it waits for its child to exit normally and gives back WEXITSTATUS, and it exists to impose a file size limit. I prefer a separate helper, killedAfter, which forks, sleeps for a given time, kills the child and reports whether SIGKILL is what ended it. That result matters: if a write fails, the child leaves its loop and exits with 0, so the helper returns false and the test stops instead of passing without having interrupted anything.

The child alternates line1 between new and old, so that each of its writes after the first really changes the file. A comment line of 256 KB follows that key, which gives the kill more time to land while bytes are being written. The delay runs from 0 to 14500 microseconds in steps of 500, giving 30 kills for each TemporaryFile value. I cannot choose the exact system call at which the child dies without a hook in the program, so the checks have to hold at any instant. A kill before the first write even starts is a valid case too, so slow or fast machines do not make the test unreliable.

After a kill at delay 0, the child may not have written at all, and the file then still holds line1=old followed by the long comment. After a later kill it may hold line1=new with the same comment. Both are accepted, while a truncated comment or an empty file is not. If the folder holds arquivo.ini alone, removeStaleTemporaries() must return 0; if one temporary file is beside it, it must return 1. In both cases the folder must end with arquivo.ini alone. waitpid returns before the folder is examined, so the dead writer's lock is already released and cannot make its leftover look live.

I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a quarter of a megabyte. The trace names the delay and the way the temporary file is made, which is enough to locate a failing case. Nothing in the program has to change: the test pins down what settings_file.h already states.

@@ -184,6 +184,22 @@
     return WEXITSTATUS(status);
 }
 
+// Runs `body` in a child process and kills it `delay` microseconds later.
+// False when the child could not be made or ended by itself before that.
+bool killedAfter(useconds_t delay, const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    if (child < 0) return false;
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 // A write that fails once its temporary file is made (here: the disk is
 // full) leaves the file as it was and no temporary file, either way.
 TEST_F(SettingsFileReplace, AWriteThatFailsMidwayLeavesNoTemporaryFile) {
@@ -397,6 +413,32 @@
     EXPECT_EQ(entriesOf(""), (QStringList{"arquivo.ini", "shared"}));
 }
 
+// A writer killed at any instant leaves the old file or the new one, whole,
+// and beside it nothing that the cleanup does not remove.
+TEST_F(SettingsFileReplace, AKilledWriterLeavesAWholeFileAndOnlyRemovableLeftovers) {
+    const QByteArray rest = "; " + QByteArray(256 * 1024, 'x') + "\n";
+    const QByteArray before = kBefore + rest;
+    const QByteArray after = kAfter + rest;
+    for (const TemporaryFile temporary :
+         {TemporaryFile::kUnnamedWherePossible, TemporaryFile::kNamed}) {
+        SCOPED_TRACE(temporary == TemporaryFile::kNamed ? "named" : "unnamed");
+        store(before);
+        for (useconds_t delay = 0; delay < 15000; delay += 500) {
+            SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+            ASSERT_TRUE(killedAfter(delay, [&] {
+                SettingsFile file(native(path()), temporary);
+                while (file.write(u"BP", u"line1", u"new") && file.write(u"BP", u"line1", u"old")) {
+                }
+            }));
+            const QByteArray left = stored();
+            EXPECT_TRUE(left == before || left == after) << left.size() << " bytes";
+            const auto leftovers = static_cast<std::size_t>(entries().size() - 1);
+            EXPECT_EQ(removeStaleTemporaries(native(path())), leftovers);
+            EXPECT_EQ(entries(), QStringList{"arquivo.ini"});
+        }
+    }
+}
+
 // Writers in several processes at once, each removing leftovers before its
 // write, never take each other's temporary file: every write succeeds and
 // nothing is left beside the file.
